With verbose output on, the scanner generator reports only the number of states and the total number of transition records. That total does not show whether a large fast table comes from many explicit transitions or from gaps in the packing, or how much the compact lists are shared. Verbose runs should also report these packing figures for both flavours, leaving the generated sources and the existing message unchanged.

Both table writers end with the same verbose message: the value of `n` as the state count and `transition.size()` as the record count. For the compact flavour that total covers every stored list, but it does not say how many lists there are or how long the longest one is. For the fast flavour it is less helpful still, because `transition` is the whole packed array and so includes cells that no state owns. Someone tuning a scanner sees that a table grew, but not why.

The writers already hold everything needed. In the fast one, `rows[s].columns` contains the explicit bytes of each state, so the sum of those sizes is the number of owned cells, and the rest of `transition` is unused. The sign of `defs[s]` gives the kind of fallback: zero for state 0, negative for a single target, positive for an earlier state. `depth[s]` gives the chain length. In the compact one, `lists` has one key per distinct list, and each key ends with a terminating record, so its size minus one is the number of ranges.

I considered counting unused cells by comparing the strings in `transition` with the empty record, but that ties the count to text formatting, whereas the column counts are direct. I also prefer separate messages to a longer first one, since anything that looks for the current wording still finds it. The figures only matter to someone who asked for verbose output, so all the counting stays under `options.verbose` and a normal run does no extra work. `main.cpp` uses the result of `writeScanner` as a condition. Notes carry no severity, so they should not affect that result, although `Diagnostics::note` is worth a quick check.

Take a scanner named `lex` with four states, where states 1, 2 and 3 all send 'a' to 'z' to state 3 and every other byte to state 0. The compact flavour now says "lex: 4 states, 3 transition records". It will then also say "lex: range lists: 2 distinct, longest 1", because state 0 has only the terminating record and the other three states share one list. In the fast flavour, state 1 probably keeps 26 explicit bytes, while states 2 and 3 fall back to it with none. If the packed array had 40 cells, today's message would say only 40 transition records. The new ones would add 26 explicit transitions and 14 unused records, then one fallback to state 0, none to a single target, two to an earlier state, and a longest chain of 1.

State 0 is never packed, so the fast loop starts at 1 and the three fallback counts add up to `n` minus one. The subtraction for unused records cannot wrap, because no two entries share a slot. When there are no explicit bytes at all, the explicit count is zero and the whole array is reported as unused. A test should pin the compact figures above, check that the fast explicit and unused counts add up to the record total, and confirm that the generated files are identical with and without verbose output.

@@ -142,9 +142,28 @@
     w.out() << "const yyflexer_tables tables = { " << scanner.textSize << ", " << scanner.unputSize
             << ", match, state, transition, " << w.s16(long(transition.size()), "transition count")
             << ", backup, " << n << " };\n";
-    if (options.verbose)
+    if (options.verbose) {
         diag.note(0, options.name + ": " + std::to_string(n) + " states, "
                          + std::to_string(transition.size()) + " transition records");
+        // How well the rows packed; state 0 is never packed and counts in none of the figures.
+        size_t used = 0;
+        int toDead = 0;
+        int toTarget = 0;
+        int toState = 0;
+        int deepest = 0;
+        for (size_t s = 1; s < n; ++s) {
+            used += rows[s].columns.size();
+            ++(defs[s] == 0 ? toDead : defs[s] < 0 ? toTarget : toState);
+            if (depth[s] > deepest)
+                deepest = depth[s];
+        }
+        diag.note(0, options.name + ": " + std::to_string(used) + " explicit transitions, "
+                         + std::to_string(transition.size() - used) + " unused records");
+        diag.note(0, options.name + ": fallbacks: " + std::to_string(toDead) + " to state 0, "
+                         + std::to_string(toTarget) + " to a single target, "
+                         + std::to_string(toState) + " to an earlier state, longest chain "
+                         + std::to_string(deepest));
+    }
 }
 
 // Each row is split into runs of equal targets, and each run with a nonzero target becomes a
@@ -192,9 +211,17 @@
     backupTable(scanner, w);
     w.out() << "const yyclexer_tables tables = { " << scanner.textSize << ", " << scanner.unputSize
             << ", match, state, transition, backup };\n";
-    if (options.verbose)
+    if (options.verbose) {
         diag.note(0, options.name + ": " + std::to_string(n) + " states, "
                          + std::to_string(transition.size()) + " transition records");
+        // The longest list in ranges, not counting the record that ends it.
+        size_t longest = 0;
+        for (const auto& entry : lists)
+            if (entry.first.size() - 1 > longest)
+                longest = entry.first.size() - 1;
+        diag.note(0, options.name + ": range lists: " + std::to_string(lists.size())
+                         + " distinct, longest " + std::to_string(longest));
+    }
 }
 
 } // namespace
